The coefficient file tests check several safeguards on the flow-to-wave file alone. A foreign text file under the coefficient file's name, a file cut short and a file without its signature record are never tried for the wave-to-flow direction, so a fault there would pass unnoticed. A file that is empty, or that holds just its tag record, is not tried in either direction. Please cover these situations for both files, and also check that a file rebuilt after being cut is accepted by the next call. Failure messages in the foreign-file and cut-file tests should name the direction.

The three safeguards in question each have a test that stops halfway. The foreign-file test writes a line of text to `Intpcoef_flwav.bin` and calls `intp_coef_flwav`. The cut-file test halves the file at `flwav()` and calls the same routine again. The "no signature record" case strips twelve bytes from `flwav()` and then expects flow-to-wave to be rebuilt and wave-to-flow to be reused. In all three, the wave-to-flow file is either left intact or not involved at all.

That matters because the two files have different layouts, so the code that reads them probably differs at least in part. The description in `coupling/coef_files.h` makes the same promises for both: a foreign file stops the run and stays as it is, and a file that cannot be read to its end is replaced. If `intp_coef_wavfl` overwrote a user's text file, or accepted half a file, none of these three tests would notice.

The same description says that an empty file may be replaced, although it has no tag to recognise it by. The present cut test uses `whole / 2` as its single length, and its comment explains that the complete header survives such a cut. The failure therefore always appears while the points are being read. An end of file inside the header, or at the very first byte, is a different path, and this test does not reach it.

The simplest approach would be to copy each test and replace `flwav` with `wavfl`. I do not want that, because the copies could drift apart in the same way that the coverage already has. The out-of-range test shows a better form: it carries a bool per case and picks the file and the routine with a conditional expression. I would give the fixture that choice once, as `coef_file`, `interpolate` and `direction`, each taking a bool that is true for flow-to-wave. The other tests can then loop over both values.

The out-of-range test should use the same helpers, otherwise the file would hold two spellings of one choice. Its two `std::filesystem::remove` calls also become a fixture function, `remove_files`, since the foreign-file test now needs a clean folder for each direction. Its cases, patched values and expected messages are not affected. The routine called and the file patched are the same as before for either value of `c.flwav`.

For the foreign file, I would start a fresh run per direction, with both coefficient files removed first, so that text left by the first pass cannot influence the second. The text goes to the path that the run itself reports through `coef_file`, rather than to a name assembled in the test. This way the check does not depend on how the wave path is resolved. The three existing checks stay: the call throws `fatal_stop`, the console names the file, and the content is still the same text.

A concrete example is the text "notes about the flow grid" under the wave-to-flow name. At present this test never creates that situation, so whatever `intp_coef_wavfl` did with the file would go unseen. With the loop, the second pass writes the text to `coef_file(false)`, expects the stop, looks for that path in the console and reads the text back. The first four bytes are letters and not a record length of 4, so the file cannot pass for one with a framed tag.

Removing the signature needs a different offset for each file. The flow-to-wave signature follows four records of 12 bytes and one of 24, which puts it at byte 72. The wave-to-flow header has no `ncellmax` record, so only three records of 12 bytes and the counts record come first, and the signature starts at byte 60. In both files the record is 12 bytes long. Using 72 for both would remove part of the first cell's data instead, and the case would then test something other than its name says.

The expectation for that case changes from `true, false` to `true, true`. This does not loosen anything, because the wave-to-flow file is now damaged too and has to be rebuilt. In the wave-to-flow file, the record that moves into the signature's place holds a column and a row, so its length is 8 bytes where the signature has 4. A reader that checks the framing refuses it there. One that did not would compare a wave column with a hash, which should hardly ever match.

For the cut test I would use three lengths: half the file, 12 bytes and 0 bytes. Twelve bytes are exactly the tag record, a 4-byte value between two 4-byte lengths, so the file is still recognisable as a coefficient file but has no other header record. Zero bytes is the empty file. I avoid cutting only the last few bytes, because whether the closing length of the final record is verified is a detail that I would have to check first.

After each cut, the present checks remain: the "Calculating" message appears and the file returns to its full size. I would add one more call after clearing the console and expect the "Reading" message. Size alone does not show that the replacement is usable, since a file of the right length with a wrong header would also satisfy it. The extra call also means that, in each direction, every cut after the first starts from a file that has been proven whole.

Because several situations now share one loop body, a bare failure would not say which one broke. The foreign-file checks therefore print the direction, and the cut checks print the direction together with the length that was left. The fixture needs both routines to have run once before the cutting starts, so the cut test builds the pair at the top and then works on one file at a time. The loops use just the standard library and what the fixture already offers, so no new include is needed.

@@ -35,6 +35,15 @@
   }
   std::string flwav() { return ex().coef_file_flwav; }
   std::string wavfl() { return ex().coef_file_wavfl; }
+  // The file, the routine and the messages' wording of one direction, for the tests that put both
+  // files through the same case: true is flow to wave, false wave to flow.
+  std::string coef_file(bool to_wave) { return to_wave ? flwav() : wavfl(); }
+  void interpolate(bool to_wave) { to_wave ? intp_coef_flwav(*run) : intp_coef_wavfl(*run); }
+  static const char* direction(bool to_wave) { return to_wave ? "flow-to-wave" : "wave-to-flow"; }
+  void remove_files() {
+    std::filesystem::remove(dir.file("Intpcoef_flwav.bin"));
+    std::filesystem::remove(dir.file("Intpcoef_wavfl.bin"));
+  }
   // The path a call took is read from its console message: this one tells of a build, reused() of
   // a file that was accepted. `what` is the direction as the message words it, "flow-to-wave" or
   // "wave-to-flow".
@@ -223,17 +232,19 @@
       {"string cells", [](CoefFiles& t) { t.run->bnd.bnd_string(1).cells(1) = 2; }, true, false},
       {"no signature record",
        [](CoefFiles& t) {
-         // The layout without the signature: the header, then the points.
-         std::ifstream in(t.flwav(), std::ios::binary);
-         std::string all((std::istreambuf_iterator<char>(in)), {});
-         in.close();
-         // The signature is the sixth record: four records of 12 bytes and the counts record of 24
-         // come before it, 72 bytes in all. Its own 12 bytes are a 4-byte value between two 4-byte
-         // lengths.
-         all.erase(72, 12);
-         std::ofstream(t.flwav(), std::ios::binary | std::ios::trunc) << all;
+         // The layout without the signature: the header, then the points or the flow cells.
+         for (const bool to_wave : {true, false}) {
+           std::ifstream in(t.coef_file(to_wave), std::ios::binary);
+           std::string all((std::istreambuf_iterator<char>(in)), {});
+           in.close();
+           // The counts record of 24 bytes and four records of 12 come before the signature, 72
+           // bytes in all; wave to flow has no ncellmax record, hence 60. The signature's own 12
+           // bytes are a 4-byte value between two 4-byte lengths.
+           all.erase(to_wave ? 72 : 60, 12);
+           std::ofstream(t.coef_file(to_wave), std::ios::binary | std::ios::trunc) << all;
+         }
        },
-       true, false},
+       true, true},
   };
   for (const auto& c : cases) {
     // The last case may have left files of a changed run. The two calls after this start reuse or
@@ -251,14 +262,18 @@
 }
 
 TEST_F(CoefFiles, ForeignFileStopsTheRunAndStaysAsItWas) {
-  start();
   // Plain text under the coefficient file's name is not taken for an outdated file: the run stops
   // and names it, where a rebuild would overwrite the user's data.
   const std::string text = "notes about the flow grid\n";
-  dir.write("Intpcoef_flwav.bin", text);
-  EXPECT_THROW(intp_coef_flwav(*run), fatal_stop);
-  EXPECT_NE(console.out.str().find(flwav()), std::string::npos);
-  EXPECT_EQ(test::read_file(flwav()), text);
+  for (const bool to_wave : {true, false}) {
+    remove_files();
+    start();
+    const std::string file = coef_file(to_wave);
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_THROW(interpolate(to_wave), fatal_stop) << direction(to_wave);
+    EXPECT_NE(console.out.str().find(file), std::string::npos) << direction(to_wave);
+    EXPECT_EQ(test::read_file(file), text) << direction(to_wave);
+  }
 }
 
 TEST_F(CoefFiles, RecordsOutOfRangeStopNamingFileAndRecord) {
@@ -282,17 +297,16 @@
   };
   for (const auto& c : cases) {
     // A fresh pair of files: the last case's file would stop this start.
-    std::filesystem::remove(dir.file("Intpcoef_flwav.bin"));
-    std::filesystem::remove(dir.file("Intpcoef_wavfl.bin"));
+    remove_files();
     start();
     intp_coef_flwav(*run);
     intp_coef_wavfl(*run);
-    const std::string file = c.flwav ? flwav() : wavfl();
+    const std::string file = coef_file(c.flwav);
     // Header and signature still match the run, so the next call takes the reading path and meets
     // the bad value among the points.
     patch(file, c.at, c.value);
     clear_console();
-    EXPECT_THROW(c.flwav ? intp_coef_flwav(*run) : intp_coef_wavfl(*run), fatal_stop) << c.name;
+    EXPECT_THROW(interpolate(c.flwav), fatal_stop) << c.name;
     const std::string out = console.out.str();
     EXPECT_NE(out.find("Invalid interpolation coefficient file: " + file), std::string::npos) << c.name << out;
     EXPECT_NE(out.find(c.record), std::string::npos) << c.name << out;
@@ -302,15 +316,25 @@
 TEST_F(CoefFiles, FileCutShortIsRebuilt) {
   start();
   intp_coef_flwav(*run);
-  const auto whole = std::filesystem::file_size(flwav());
-  // Half the file still holds the whole 84-byte header, so the header checks pass and the cut
-  // shows only while the points are read. Unlike a value out of range, this leads to a rebuild,
-  // which brings back the full size.
-  std::filesystem::resize_file(flwav(), whole / 2);
-  clear_console();
-  intp_coef_flwav(*run);
-  EXPECT_TRUE(calculated("flow-to-wave"));
-  EXPECT_EQ(std::filesystem::file_size(flwav()), whole);
+  intp_coef_wavfl(*run);
+  // Half of either file still holds its whole header, so the header checks pass and the cut shows
+  // only while the points or the flow cells are read. 12 bytes are the tag record alone, and 0 an
+  // empty file. Unlike a value out of range, each leads to a rebuild, which brings back the full
+  // size and a file that the next call accepts.
+  for (const bool to_wave : {true, false}) {
+    const std::string file = coef_file(to_wave);
+    const std::uintmax_t whole = std::filesystem::file_size(file);
+    for (const std::uintmax_t left : {whole / 2, std::uintmax_t{12}, std::uintmax_t{0}}) {
+      std::filesystem::resize_file(file, left);
+      clear_console();
+      interpolate(to_wave);
+      EXPECT_TRUE(calculated(direction(to_wave))) << direction(to_wave) << " cut to " << left;
+      EXPECT_EQ(std::filesystem::file_size(file), whole) << direction(to_wave) << " cut to " << left;
+      clear_console();
+      interpolate(to_wave);
+      EXPECT_TRUE(reused(direction(to_wave))) << direction(to_wave) << " cut to " << left;
+    }
+  }
 }
 
 TEST_F(CoefFiles, LongFolderPathIsUsedWhole) {
